A screen reader user cannot learn a toolbar button's keyboard shortcut from the button itself. Its accessible description is only the tool tip, so a Bold button whose action has Ctrl+B says nothing about Ctrl+B unless the tip's author typed it in. These are the users who gain most from shortcuts. When a toolbar button gets its description from us, it should also give the shortcuts of the button's action, after the tool tip. A shortcut that the tip already spells out should not be repeated. Descriptions set elsewhere, and those of other controls, should stay as they are.

nameForAccessibility goes through the window and its child widgets, and fills in an accessible name and an accessible description where either is empty. The description is simply w->toolTip(), set only when the tip is not empty. For a QToolButton that shows a QAction, the shortcut lives on the action, and nothing here reads it. A button with the tip "Bold" and an action on Ctrl+B therefore gets the description "Bold", and the keys stay unknown to somebody who listens to the toolbar.

The description is the right place for the keys, not the name. The name is what a listener hears first and probably hears each time focus or the pointer lands on the button, so it should stay short. Changing the visible tool tip would also carry the shortcut, but it would alter what sighted users see, which nobody asks for. I leave both alone and build the description in a small function, descriptionFor, which nameForAccessibility calls in place of toolTip().

descriptionFor returns the plain tip for any widget that is not a QToolButton with a default action, so other controls get the text they get now. For a toolbar button it reads the action's shortcuts() list and not only the first entry, because an action can have several. Each sequence is converted with QKeySequence::NativeText, which gives the spelling that the platform uses. With the tip "Bold" and the shortcut Ctrl+B, on a platform that spells it that way, the present description is "Bold" and the new one is "Bold (shortcut Ctrl+B)". Two shortcuts, such as Ctrl+S and F2, are joined as "Ctrl+S or F2".

Some tips may already contain the keys by hand, for example "Bold (Ctrl+B)", and reading them twice would be a nuisance. A plain contains() test looks sufficient but is wrong for short key names. A button with the tip "Delete document" and the shortcut Del would match, because "Delete" begins with "Del", and the shortcut would silently be left out. So saysKeys accepts a match only when the characters on both sides are neither a letter, a digit nor a plus sign. "Delete document" then becomes "Delete document (shortcut Del)", while "Bold (Ctrl+B)" stays as it is. The plus sign matters because "Ctrl+Shift+X" in a tip does not say the separate shortcut Shift+X.

The check runs for each sequence separately, so a tip that mentions one of two shortcuts gets only the other one added. The comparison is case-sensitive and uses the native spelling. A tip that writes "ctrl+b" is therefore not recognised, and the keys are said twice. I accept that, since it costs a few extra words and loses no information.

A button whose tool tip is empty gets no description at all today. If its action has a shortcut, the new description is "Shortcut Ctrl+B", which is why nameForAccessibility now tests the finished description for emptiness and not the tool tip. The tip and the keys go into the text through a single arg() call with two arguments, so a percent sign followed by a digit inside a tip cannot be taken for a placeholder.

The main window calls nameWindowsWhenShown, and the event filter then sees each window's Show event, so the same window can be processed more than once. The test on accessibleDescription() still comes first, so a description that is already set is kept and the shortcut is never appended a second time. The other side of this is that a shortcut changed after the description is set does not reach it. Tool tips already behave that way here, and I leave that rule as it is.

A test should build a window with tool buttons that have default actions and call nameForAccessibility on it. It should pin down the tip with one shortcut, two shortcuts, a tip that already holds the keys, "Delete document" with Del, and an action without a shortcut, where the description equals the tip. It should also check that a description set beforehand survives, and that a second call changes nothing. Expected key texts should come from toString(QKeySequence::NativeText), because the spelling differs between platforms.

@@ -7,8 +7,10 @@
 #include <QEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QWidget>
 
@@ -69,6 +71,19 @@
     return shown.trimmed();
 }
 
+// Whether a tip already says these keys, and not just a longer word or
+// shortcut that holds them: "Delete" does not say "Del".
+bool saysKeys(const QString &tip, const QString &keys)
+{
+    const auto joined = [&tip](qsizetype i) {
+        return i >= 0 && i < tip.size() && (tip.at(i).isLetterOrNumber() || tip.at(i) == QLatin1Char('+'));
+    };
+    for (qsizetype at = tip.indexOf(keys); at >= 0; at = tip.indexOf(keys, at + 1))
+        if (!joined(at - 1) && !joined(at + keys.size()))
+            return true;
+    return false;
+}
+
 // The words a control shows or is known by, in the order a reader would
 // look: the design table, a toolbar button's tip, its own text, its label.
 QString nameFor(QWidget *w)
@@ -94,6 +109,29 @@
     if (auto *edit = qobject_cast<QLineEdit *>(w); edit && !edit->placeholderText().isEmpty())
         return edit->placeholderText();
     return withoutAccessKey(w->toolTip());
+}
+
+// The tool tip, and for a toolbar button also the shortcuts of its action
+// that the tip does not say: "Bold (shortcut Ctrl+B)".
+QString descriptionFor(QWidget *w)
+{
+    const QString tip = w->toolTip();
+    auto *tool = qobject_cast<QToolButton *>(w);
+    if (!tool || !tool->defaultAction())
+        return tip;
+    QStringList unsaid;
+    const QList<QKeySequence> shortcuts = tool->defaultAction()->shortcuts();
+    for (const QKeySequence &shortcut : shortcuts) {
+        const QString keys = shortcut.toString(QKeySequence::NativeText);
+        if (!keys.isEmpty() && !saysKeys(tip, keys))
+            unsaid.append(keys);
+    }
+    if (unsaid.isEmpty())
+        return tip;
+    const QString allKeys = unsaid.join(QStringLiteral(" or "));
+    if (tip.isEmpty())
+        return QStringLiteral("Shortcut %1").arg(allKeys);
+    return QStringLiteral("%1 (shortcut %2)").arg(tip, allKeys);
 }
 
 class WindowNamer : public QObject
@@ -123,8 +161,11 @@
             if (!name.isEmpty())
                 w->setAccessibleName(name);
         }
-        if (w->accessibleDescription().isEmpty() && !w->toolTip().isEmpty())
-            w->setAccessibleDescription(w->toolTip());
+        if (w->accessibleDescription().isEmpty()) {
+            const QString description = descriptionFor(w);
+            if (!description.isEmpty())
+                w->setAccessibleDescription(description);
+        }
     }
 }
 
